Trying the benchmarks with a different library setting, such as a higher trace level or a log directory on another disk, means changing code and rebuilding. Please let the environment variable MOX_BENCH_SETTINGS supply settings as comma-separated key=value entries, for example `lib_trace_level=1,logdir=/mnt/data`. They should override the set-up's own settings, while the extras that a benchmark passes still win. An entry that is not key=value should be reported on stderr and skipped. When a logdir setting moves the metric file, from the environment or from the extras, measuring and emptying that file must follow it.

Today the settings that reach MOX_ProcInitWithParam come from two places: the list that init builds for the mode, and the extra list that the calling benchmark passes to useLibrary. Both are set in the program's own code. Somebody who wants to know what a setting costs has to change a benchmark and rebuild, and then undo the change afterwards. The benchmarks all start the library through useLibrary, so init is the one place where a setting from outside can reach all of them.

There is a second weakness that such an option would expose at once. The override loop in init accepts any key, including logdir, so an extra logdir replaces the directory that the library is told to use. metricFile, however, always builds its path from the file-scope logdir string, which holds the temporary directory from mkdtemp. After such an override the library writes in one directory and the benchmark looks in another. Since a log directory on another disk is an obvious thing to try from the environment, the path has to follow the setting, or the new option would give wrong byte counts.

I choose one variable with a list of entries instead of one variable per setting. The library has many parameters and this code knows the names of just a few, so a generic key=value form needs no further work when another parameter becomes interesting. The comma as separator needs no quoting in a shell, unlike a semicolon. The price is that a value cannot contain a comma, which I state in the comment on the parser. Each entry is split at its first equals sign, so a value may itself contain one.

The order of precedence matters most. The environment goes over the set-up's own settings, because otherwise it could not change them. The caller's extras go over the environment, because a benchmark passes them in order to measure something specific. The interval benchmark, for instance, points the library at its own listener with socketAgentSettings and then counts the bytes that the listener reads. If datasending_method=file in the environment could undo that, the listener would receive nothing and the result would be meaningless.

Both layers need the same rule, namely replace the value if the key is present and append the pair otherwise. I therefore move the existing loop into applySettings and call it twice, first with the environment's settings and then with extra. The loop body stays as it is, so a key repeated within one list still ends up with its last value, and a replaced key keeps its position in the list. With the variable unset, the first call receives an empty list and the pairs passed to the library are the same as now.

The environment is parsed once, into a function-local static in init. This has two benefits. A malformed entry is reported one time and not again at each restart. Also, the settings from the environment cannot differ between two starts in one process, so the check in useLibrary that decides whether to keep the running instance, which compares the mode and the extras, does not need to know about them.

Take MOX_BENCH_SETTINGS set to tracecheck_interval=60 and a start in LibraryMode::Traced without extras. Under the present lines the variable has no effect and the library receives tracecheck_interval as "0", the value inserted for the traced mode. Under the new lines the parser yields one pair, applySettings finds the key already in the list, and the library receives "60". The number of pairs is unchanged, because the value is replaced in place. If a benchmark also passes tracecheck_interval as "5" in its extras, the second call to applySettings replaces "60" and the library receives "5".

Now take an extra logdir of /mnt/data. Today the library is given /mnt/data, but metricFile still returns mox-bench_mtdata.log under the /tmp/mox-bench- directory, so metricFileBytes, which probably relies on metricFile, measures the wrong file. With the new lines init stores the final logdir value in metricDir after both layers are applied, and metricFile returns /mnt/data/mox-bench_mtdata.log. The list that init builds probably always has a logdir entry of its own, so metricDir is set again at each start and goes back to the temporary directory when the next start has no override.

For malformed input I prefer a message to silence. Someone who types lib_trace_level:1 and sees no complaint would trust a measurement that never used the setting. An entry without an equals sign, or with nothing before it, is therefore printed to stderr and skipped, and the remaining entries still apply. Stderr keeps the message out of results written to standard output. An empty entry, as from a doubled comma, is harmless and is passed over quietly. An entry such as key= is valid and gives an empty value.

Some limits remain. widen copies each byte into one char16_t, so the variable carries ASCII text correctly and nothing beyond it, which the comment says. Blanks around entries are not trimmed. The temporary directory is still made when logdir is overridden, because a later start may need it. The comment on a failed mkdtemp says that metricFile yields a relative path, and this needs a qualification now that a setting can name the directory.

A test should pin down four things: with the variable unset, metricFileBytes still reads from the temporary directory; a logdir in the environment moves the file that metricFileBytes and emptyMetricFile work on; the same key in the extras wins over the environment; and a malformed entry between two good ones leaves both good ones in force. Since the variable is read once per process, each environment value needs a process of its own. MOX_getSingleParameterValue can confirm the values that the library received.

@@ -1,9 +1,10 @@
 /*
  * Keeps one library instance initialised at a time in file-scope state, along with the mode and
  * extra settings it was started with, so that useLibrary restarts it only when either changes.
- * Initialisation builds the setting list and lets the extras override by key. It then flattens the
- * list into alternating key and value pointers for MOX_ProcInitWithParam, with the metric file
- * placed in a temporary directory made once per process.
+ * Initialisation builds the setting list and lets first the environment variable
+ * MOX_BENCH_SETTINGS and then the extras override by key. It then flattens the list into
+ * alternating key and value pointers for MOX_ProcInitWithParam. The metric file is placed in a
+ * temporary directory made once per process, unless a logdir setting names another one.
  */
 #include "bench_library.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "mox.h"
 
@@ -20,16 +23,52 @@
 LibraryMode currentMode = LibraryMode::Plain;
 LibrarySettings currentExtra;
 std::string logdir;
+// The directory given to the library at its last start: logdir, unless a setting replaced it.
+std::filesystem::path metricDir;
 
 const char16_t kProcessName[] = u"mox-bench";
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The settings in MOX_BENCH_SETTINGS: ASCII key=value entries separated by commas, so a value
+// cannot contain a comma. An entry of another form is reported and skipped, since a setting that
+// is silently missing would make the measurement misleading.
+LibrarySettings environmentSettings() {
+  LibrarySettings settings;
+  const char* text = getenv("MOX_BENCH_SETTINGS");
+  if (text == nullptr) return settings;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::cerr << "mox-bench: MOX_BENCH_SETTINGS: not key=value: " << entry << "\n";
+      continue;
+    }
+    settings.emplace_back(widen(entry.substr(0, equals)), widen(entry.substr(equals + 1)));
+  }
+  return settings;
+}
+
+// A key given twice counts once: an override replaces the value already in settings.
+void applySettings(LibrarySettings& settings, const LibrarySettings& overrides) {
+  for (const auto& [key, value] : overrides) {
+    auto same =
+        std::find_if(settings.begin(), settings.end(), [&](const auto& setting) { return setting.first == key; });
+    if (same == settings.end()) {
+      settings.emplace_back(key, value);
+    } else {
+      same->second = value;
+    }
+  }
+}
+
 void init(LibraryMode mode, const LibrarySettings& extra) {
   if (logdir.empty()) {
     char dir[] = "/tmp/mox-bench-XXXXXX";
     // If mkdtemp fails, logdir stays empty, the next init tries again, and metricFile yields a
-    // relative path.
+    // relative path unless a setting names the directory.
     if (mkdtemp(dir) != nullptr) logdir = dir;
   }
   // A long data interval: only the benchmark sends, through MOX_outputMetricData.
@@ -40,15 +79,13 @@
   if (mode == LibraryMode::Traced) {
     settings.insert(settings.end(), {{u"trace_enabled_via_em", u"1"}, {u"tracecheck_interval", u"0"}});
   }
-  // A key given twice counts once: an extra setting replaces the set-up's own.
-  for (const auto& [key, value] : extra) {
-    auto same =
-        std::find_if(settings.begin(), settings.end(), [&](const auto& setting) { return setting.first == key; });
-    if (same == settings.end()) {
-      settings.emplace_back(key, value);
-    } else {
-      same->second = value;
-    }
+  // Read once, so every start in this process gets the same settings from the environment.
+  static const LibrarySettings fromEnvironment = environmentSettings();
+  applySettings(settings, fromEnvironment);
+  // The extras come last: a benchmark depends on them, so the environment must not undo them.
+  applySettings(settings, extra);
+  for (const auto& [key, value] : settings) {
+    if (key == u"logdir") metricDir = std::filesystem::path(value);
   }
   std::vector<const mox_char*> pairs;
   for (const auto& [key, value] : settings) pairs.insert(pairs.end(), {key.c_str(), value.c_str()});
@@ -60,7 +97,7 @@
   currentExtra = extra;
 }
 
-std::filesystem::path metricFile() { return std::filesystem::path(logdir) / "mox-bench_mtdata.log"; }
+std::filesystem::path metricFile() { return metricDir / "mox-bench_mtdata.log"; }
 
 }  // namespace
 
